A single passage larger than the packet size the broker allows blocks the whole outbox. Sending stops at that passage, the connection is given up, and the next connection stops at the same passage, so newer passages never go out however small they are. Such a passage should stay in the outbox and keep counting as pending while the passages behind it are delivered over the same connection. Each new connection should try it again, since the broker's limit may have been raised. The operator should be told once which passage is affected, not on every reconnect.

The cause sits in `publishWindow()`. It takes the first entry of `m_pending` at or after `m_sendFrom`, hands it to `mosquitto_publish`, and treats every return code other than `MOSQ_ERR_SUCCESS` in the same way: it fills `m_dropReason` and returns. That is right for a broken socket, but wrong for `MOSQ_ERR_OVERSIZE_PACKET`. There the library has compared the message with the packet size the broker announced, and has turned down this one message before sending any of it. The connection itself is still good.

What makes it a permanent block is the recovery. `drop()` sets `m_sendFrom` back to 0, so the next connection begins at the lowest waiting seq. The oversized passage is still in `m_pending`, because only an acknowledgement or the collector's mark takes a passage out. The loop therefore reaches the same passage, gets the same code and gives up again. Nothing in that cycle can end it while the broker's limit stays as it is.

Take passages 1, 2 and 3, where 2 has 5000 bytes, the others have 200, and the broker allows packets of 2000 bytes. Today passage 1 is published and `m_sendFrom` becomes 2. Passage 2 then fails, `m_dropReason` is set and the function returns, so passage 3 is not even tried. Once passage 1 has been acknowledged, the next connection starts at passage 2 and sends no passage at all. The same happens on each one after it.

With the new lines, passage 1 goes out, passage 2 is held back and the loop continues, so passage 3 goes out on the same connection. When 1 and 3 are acknowledged they are settled, and `m_backlog.size()` is 1, which is what `m_state.pending` then reports if nothing else is waiting. The operator gets one sentence that names passage 2 and its 5000 bytes. If a later connection allows 10000 bytes, passage 2 is sent there like any other.

The smallest fix would be to advance `m_sendFrom` past the passage and continue. That unblocks the queue, but it forgets why the passage was skipped. With a collector's mark in use, `settleStored()` sets `m_sendFrom` to 0 on a live connection when the mark stands still, and the oversized passage would be tried and reported again each time. If it were the only passage left, those rounds would have nothing useful to send. So I need to remember which seqs are held back on this connection.

That is one more container next to `m_pending`, `m_sendFrom` and `m_inFlight`, and these have to agree with each other in `drop()`, `publishWindow()`, `settleAcknowledged()` and `settleStored()`. I prefer to put them into one file-local class, `Backlog`, whose operations say what happens to a passage: sent, held back, taken out of flight, settled, or started over. The rules then sit in one place, and the functions of `Link` keep the decisions about the connection, the news and the outbox file.

Only two codes count as too large: `MOSQ_ERR_OVERSIZE_PACKET`, and `MOSQ_ERR_PAYLOAD_SIZE` for a payload that MQTT itself cannot carry. Both concern the one message. Any other failure still sets `m_dropReason` with the same text and ends the loop, because it may well concern the connection. A refusal that arrives as an acknowledgement is a different matter. `MqttPublisher.h` promises that the connection ends and the next one sends the passage again, so `settleAcknowledged()` still calls `refused()` for a reason code of 0x80 or above.

Removing the passage from the outbox would also unblock the queue, but it would throw away a record that exists to be delivered. I keep it in the file and in the pending count. That count is also how the rest of the program sees that something is outstanding: callers read `state().pending`, and some wait for it to reach 0. With a held-back passage it does not reach 0, which is true, since that passage has not been delivered.

The news needs some care. `drop()` clears the held-back set, so a message tied to that set would come back with every reconnect. `Backlog` therefore keeps a second set of passages already told about, which survives `startOver()`. `sent()` removes a passage from it, so if a passage once fitted and is later too large again, that is news. Passages found in the same round share one sentence, with their count and the first one's id and size, so a backlog with many of them does not produce a line for each.

I push the sentence to `m_news` directly instead of calling `setProblem()`. The final call in `drop()` goes through `setProblem()`, and the header describes `State::problem` as empty once the broker takes messages again. Here the broker is taking messages, so marking the link as failed would be false, and the next acknowledged passage would probably clear the text anyway. The news says what happened, and the pending count shows that it is not over.

The resend check changes with this. It now asks `sendable()`, which is true when more passages wait than are held back. With only passage 2 waiting it is false, so no resend falls due for something the connection cannot carry. The comparison by size relies on the held-back seqs being a subset of the waiting ones. `settleUpTo()` keeps that true by erasing the covered range from both sets as well as from the waiting map. A mark can cover a held-back passage, for example if an earlier run delivered it under a larger limit.

There is one consequence with the mark. If the collector moves it only over an unbroken run of seqs, which is probably the case since it means every seq up to it is stored, it stops just before a held-back passage. The passages behind it then arrive at the collector but stay in the outbox and go again when the mark stands still. They carry their ids, so the repeats should be recognisable. That is still better than today, when they do not arrive at all.

The acknowledgement path should come out the same apart from its data access. `takeInFlight()` returns the seq for a message id and ends its flight, and an empty result means the status, as `passage` being false does now. A seq that the mark has settled in the meantime is not found and is skipped. The message pointers from `next()` stay valid while the loop runs, because `std::map` does not move its nodes and `publishWindow()` erases nothing from it.

A test should run against a broker with a small maximum packet size and hand over small, large and small. It should expect two acknowledged, one pending, the link connected, and exactly one news sentence that contains the large passage's id. A forced reconnect should add no second sentence about it. Restarting the broker with a larger limit should bring pending to 0. A further case with `keepUntilStored` and only the large passage waiting should check that no new news appears after `resendAfter` has passed.

@@ -37,6 +37,118 @@
 
 std::once_flag libraryReady;
 
+// The library turned a message down for its size, before any of it was sent: it is larger than
+// the broker said it takes, or than MQTT can carry. The connection is as good as before, and
+// another message may fit.
+bool TooLarge(int rc)
+{
+    return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// The passages that are in the outbox file and not settled, and how far the present connection
+// has got with them. A passage too large for the broker is held back: it keeps its place here
+// and in the file, those behind it go past it, and the next connection tries it again, as the
+// broker may take more by then.
+class Backlog
+{
+public:
+    void add(std::vector<Outbox::Entry> entries);
+    [[nodiscard]] std::size_t size() const { return m_waiting.size(); }
+    // Something waits that this connection can carry.
+    [[nodiscard]] bool sendable() const { return m_waiting.size() > m_heldBack.size(); }
+
+    // The passage to send now, in seq order; null when the window is full or none is left.
+    [[nodiscard]] const Outbox::Entry *next() const;
+    void sent(std::uint64_t seq, int mid);
+    // True when this is news: not told yet, or the passage was sent since.
+    [[nodiscard]] bool holdBack(std::uint64_t seq);
+
+    // The passage this message id stands for, which ends its flight; none for the status.
+    [[nodiscard]] std::optional<std::uint64_t> takeInFlight(int mid);
+    // Null when the passage is settled already.
+    [[nodiscard]] const Outbox::Entry *find(std::uint64_t seq) const;
+    void settle(std::uint64_t seq);
+    void settleUpTo(std::uint64_t mark);
+
+    // On the same connection: all that waits goes again, save what is held back.
+    void sendAgain() { m_sendFrom = 0; }
+    // The connection ended: the next one begins with the first passage that waits.
+    void startOver();
+
+private:
+    std::map<std::uint64_t, Outbox::Entry> m_waiting; // by seq
+    std::uint64_t m_sendFrom = 0; // the first waiting passage not tried on this connection
+    std::unordered_map<int, std::uint64_t> m_inFlight; // message id -> seq
+    std::set<std::uint64_t> m_heldBack; // too large for this connection; all of them wait
+    std::set<std::uint64_t> m_told; // held back and told, on this connection or an earlier one
+};
+
+void Backlog::add(std::vector<Outbox::Entry> entries)
+{
+    for (Outbox::Entry &e : entries)
+        m_waiting.emplace(e.seq, std::move(e));
+}
+
+const Outbox::Entry *Backlog::next() const
+{
+    if (m_inFlight.size() >= Window)
+        return nullptr;
+    auto it = m_waiting.lower_bound(m_sendFrom);
+    while (it != m_waiting.end() && m_heldBack.contains(it->first))
+        ++it;
+    return it == m_waiting.end() ? nullptr : &it->second;
+}
+
+void Backlog::sent(std::uint64_t seq, int mid)
+{
+    m_inFlight[mid] = seq;
+    m_sendFrom = seq + 1;
+    m_told.erase(seq);
+}
+
+bool Backlog::holdBack(std::uint64_t seq)
+{
+    m_heldBack.insert(seq);
+    m_sendFrom = seq + 1;
+    return m_told.insert(seq).second;
+}
+
+std::optional<std::uint64_t> Backlog::takeInFlight(int mid)
+{
+    const auto it = m_inFlight.find(mid);
+    if (it == m_inFlight.end())
+        return std::nullopt;
+    const std::uint64_t seq = it->second;
+    m_inFlight.erase(it);
+    return seq;
+}
+
+const Outbox::Entry *Backlog::find(std::uint64_t seq) const
+{
+    const auto it = m_waiting.find(seq);
+    return it == m_waiting.end() ? nullptr : &it->second;
+}
+
+void Backlog::settle(std::uint64_t seq)
+{
+    m_waiting.erase(seq);
+}
+
+void Backlog::settleUpTo(std::uint64_t mark)
+{
+    m_waiting.erase(m_waiting.begin(), m_waiting.upper_bound(mark));
+    // An earlier run may have delivered what is too large now.
+    m_heldBack.erase(m_heldBack.begin(), m_heldBack.upper_bound(mark));
+    m_told.erase(m_told.begin(), m_told.upper_bound(mark));
+}
+
+void Backlog::startOver()
+{
+    m_inFlight.clear();
+    m_heldBack.clear();
+    m_sendFrom = 0;
+}
+
 QString LibraryText(int rc)
 {
     if (rc == MOSQ_ERR_ERRNO)
@@ -76,6 +188,7 @@
     void drop(QString reason, std::chrono::seconds retryAfter);
     void sendStatus();
     void publishWindow();
+    void tellHeldBack(std::size_t count, const Outbox::Entry &first);
     void sleepAndServe(int sleepMs);
     [[nodiscard]] int sleepMs() const;
     void serve(short events);
@@ -127,10 +240,8 @@
     Steady::time_point m_nextAttempt {};
     std::vector<Outbox::Entry> m_unstored; // failed to reach the outbox; tried again
     Steady::time_point m_nextStore {};
-    std::map<std::uint64_t, Outbox::Entry> m_pending; // by seq
+    Backlog m_backlog; // what the outbox holds and this run has still to settle
     std::optional<StoredWatch> m_storedWatch; // with keep_until_stored
-    std::uint64_t m_sendFrom = 0; // the first pending passage not sent on this connection
-    std::unordered_map<int, std::uint64_t> m_inFlight; // message id -> pending passage
     struct Ack
     {
         int mid;
@@ -312,7 +423,7 @@
         lock.lock();
         m_storing = false;
         m_storeFailing = !m_unstored.empty();
-        m_state.pending = m_pending.size() + m_unstored.size() + m_incoming.size();
+        m_state.pending = m_backlog.size() + m_unstored.size() + m_incoming.size();
         if (m_stop)
             break;
         // Work that waits keeps the thread awake, but never keeps the socket unserved.
@@ -336,8 +447,7 @@
 bool MqttPublisher::Link::openOutbox(std::vector<Outbox::Entry> &restored)
 {
     try {
-        for (Outbox::Entry &e : m_outbox.open(restored))
-            m_pending.emplace(e.seq, std::move(e));
+        m_backlog.add(m_outbox.open(restored));
     } catch (const VelmoraError &e) {
         const QString text = e.message() + QStringLiteral("; passages are not sent in this run");
         const std::lock_guard lock(m_mutex);
@@ -350,7 +460,7 @@
     }
     const std::lock_guard lock(m_mutex);
     m_opened = true;
-    m_state.pending = m_pending.size() + m_incoming.size();
+    m_state.pending = m_backlog.size() + m_incoming.size();
     return true;
 }
 
@@ -448,8 +558,7 @@
         m_nextStore = Steady::now() + RetryStoreAfter;
         return;
     }
-    for (Outbox::Entry &e : incoming)
-        m_pending.emplace(e.seq, std::move(e));
+    m_backlog.add(std::move(incoming));
 }
 
 void MqttPublisher::Link::connect()
@@ -522,10 +631,10 @@
     m_connected = false;
     m_dropReason.reset();
     m_retryAfter = RetryAfterFailure;
-    // What was sent and not acknowledged goes again on the next connection.
-    m_inFlight.clear();
+    // What was sent and not acknowledged goes again on the next connection, and what was too
+    // large for this one is tried again.
+    m_backlog.startOver();
     m_acked.clear();
-    m_sendFrom = 0;
     m_nextAttempt = Steady::now() + retryAfter;
     m_statusDirty = true;
     setProblem(reason);
@@ -533,22 +642,50 @@
 
 void MqttPublisher::Link::publishWindow()
 {
-    while (m_inFlight.size() < Window) {
-        const auto it = m_pending.lower_bound(m_sendFrom);
-        if (it == m_pending.end())
-            return;
+    std::size_t newlyHeldBack = 0;
+    const Outbox::Entry *firstHeldBack = nullptr;
+    while (const Outbox::Entry *const entry = m_backlog.next()) {
         int mid = 0;
         const int rc = mosquitto_publish(m_mosq, &mid, m_passageTopic.constData(),
-                                         int(it->second.message.size()),
-                                         it->second.message.constData(), 1, false);
+                                         int(entry->message.size()), entry->message.constData(),
+                                         1, false);
+        if (TooLarge(rc)) {
+            // A new connection would fare no better with it: the others go on over this one.
+            if (m_backlog.holdBack(entry->seq)) {
+                ++newlyHeldBack;
+                if (!firstHeldBack)
+                    firstHeldBack = entry;
+            }
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             m_dropReason = QStringLiteral("cannot send to the broker at %1: %2")
                                .arg(m_config.broker.where(), LibraryText(rc));
-            return;
+            break;
         }
-        m_inFlight[mid] = it->first;
-        m_sendFrom = it->first + 1;
-    }
+        m_backlog.sent(entry->seq, mid);
+    }
+    if (firstHeldBack)
+        tellHeldBack(newlyHeldBack, *firstHeldBack);
+}
+
+// News, but no problem of the link: it works, and the other passages get through. The passages
+// held back still count as pending.
+void MqttPublisher::Link::tellHeldBack(std::size_t count, const Outbox::Entry &first)
+{
+    const QString where = m_config.broker.where();
+    const QString which = QStringLiteral("\"%1\" (%2 bytes)")
+                              .arg(QString::fromUtf8(first.id),
+                                   QString::number(first.message.size()));
+    const QString text = count == 1
+        ? QStringLiteral("passage %1 is too large for the broker at %2; it stays in the outbox, "
+                         "and the others are sent")
+              .arg(which, where)
+        : QStringLiteral("%1 passages are too large for the broker at %2, the first is %3; they "
+                         "stay in the outbox, and the others are sent")
+              .arg(QString::number(count), where, which);
+    const std::lock_guard lock(m_mutex);
+    m_news.push_back(text);
 }
 
 void MqttPublisher::Link::settleAcknowledged()
@@ -557,29 +694,25 @@
         return;
     std::vector<QByteArray> ids;
     for (const Ack &ack : std::exchange(m_acked, {})) {
-        const auto f = m_inFlight.find(ack.mid);
-        const bool passage = f != m_inFlight.end();
+        const std::optional<std::uint64_t> seq = m_backlog.takeInFlight(ack.mid);
         if (ack.reasonCode >= 0x80) {
             // Not delivered: the passage stays pending, for the next connection.
-            refused(ack.reasonCode, passage);
-            if (passage)
-                m_inFlight.erase(f);
+            refused(ack.reasonCode, seq.has_value());
             continue;
         }
-        if (!passage) {
+        if (!seq) {
             std::erase_if(m_refusalsTold, [](const auto &k) { return !k.first; });
             // The status went through: the link works, unless only passages are refused.
             if (!m_refusing)
                 setWorking();
             continue;
         }
-        const auto p = m_pending.find(f->second);
-        m_inFlight.erase(f);
-        if (p == m_pending.end())
+        const Outbox::Entry *const entry = m_backlog.find(*seq);
+        if (!entry)
             continue;
-        ids.push_back(p->second.id);
+        ids.push_back(entry->id);
         if (!m_storedWatch) // else kept until the collector's mark covers it
-            m_pending.erase(p);
+            m_backlog.settle(*seq);
     }
     if (ids.empty())
         return;
@@ -610,7 +743,7 @@
     if (!m_storedWatch)
         return;
     if (const auto mark = m_storedWatch->takeMark()) {
-        m_pending.erase(m_pending.begin(), m_pending.upper_bound(*mark));
+        m_backlog.settleUpTo(*mark);
         try {
             m_outbox.settleStored(*mark);
             if (m_outbox.wantsCompaction())
@@ -620,10 +753,10 @@
             setProblem(e.message());
         }
     }
-    // Each connection sends everything that waits anyway; while connected, only a mark that
-    // stands still does.
-    if (m_storedWatch->resendDue(m_connected && !m_pending.empty(), Steady::now()))
-        m_sendFrom = 0;
+    // Each connection tries everything that waits anyway; while connected, only a mark that
+    // stands still has it sent again, and what is too large for the broker is no reason to.
+    if (m_storedWatch->resendDue(m_connected && m_backlog.sendable(), Steady::now()))
+        m_backlog.sendAgain();
 }
 
 // The will is the offline status: a DISCONNECT that asks for it, or a connection cut short
